RobotCave.cpp repeats itself in ways that make it easy to change one copy and miss another. Each corridor and cube asset key is typed twice, once for the mesh and once for the texture. The arrival-time formula exists separately for parts inside the table and for parts beyond it. The flight and resting positions are spelled out axis by axis, with the launch point and the robot's place split into three constants each. State each of these once. The show must look exactly as it does now: same positions, arrival times, random draws, look-up order and messages.

The constructor fetches three assets, and for each one it calls requireRobotModel and then config->getTexture with the same string. The keys "robotfloor", "robottunel" and "cube" therefore each appear twice. The pairing of mesh and texture under one key is a real rule here, but it is only implied by adjacent lines. If someone changes one key and forgets its twin, the mesh is drawn with another asset's texture and nothing complains as long as both keys exist.

The scene name has the same problem on a smaller scale. "RobotCave" is passed to requireRobotModel three times and to warnRobotPartCount once, always as the name that identifies the scene in a message. One constant is enough, and it lets the look-up helper drop a parameter that would never vary.

The arrival rule is the duplication I care about most. The constructor fills the table with startTime + kEarliestArrival + kArrivalSpread * drand48(), while arrivalTime returns startTime + kEarliestArrival + kArrivalSpread for an index past the table. The second expression is the first one with the random value replaced by 1. Nothing in the code says so, and a change to how the spread works would have to be made in both places to keep the extra parts arriving last.

I will put that rule in one function that takes the scene's start and a fraction of the spread. The constructor passes drand48() and arrivalTime passes 1.0. Since drand48() stays below 1, the meaning of the fallback becomes plain: it is the end of the range that the table entries never reach. The function must not call drand48() itself, because the comment above the loop says that later scenes depend on exactly kRobotMaxParts draws. Keeping the call in the loop leaves that count easy to check.

The result has to be identical to the last bit, since the tests compare arrivalTime(58) with 91.017 + 6 using EXPECT_EQ. Today index 58 gives 91.017 + 2 + 4, evaluated from left to right. The new expression gives 91.017 + 2 + 4 * 1.0. The product is exactly 4, and the additions happen in the same order, so the value is the same. For a table entry with a draw of 0.5, both versions compute 91.017 + 2 + 2, which is about 95.017.

partPosition writes the same interpolation three times, once per axis, and then the same copy three times. The cause is partly in the constants: kLaunchX, kLaunchY and kLaunchZ are separate names, so they cannot be indexed alongside place and out, which are already arrays of three. Turning the launch point into an array allows a short loop in each branch. The robot's place is the same kind of value, so I will give it the same form.

It is tempting to go further and merge the two branches by clamping the fraction to 1 once a part has arrived. I will not do that. With a fraction of 1, the interpolation computes the launch coordinate plus the difference between place and launch, and that round trip may lose low bits for a height very close to zero, such as 1e-9 stored as a float. The present else branch copies place exactly, and a part should rest at its exact place. Both branches and the arrival > t condition therefore stay as they are.

As an example, take a part whose place is (2, 0, -20), with start 91, arrival 95 and t equal to 93. The fraction is 0.5, and the present lines give (1, 5, -10). The loop evaluates the same expression with the launch values 0, 10 and 0, so it also gives (1, 5, -10). At t equal to 95, arrival > t is false, and both versions return (2, 0, -20) unchanged.

With these points held as arrays, calling translate would mean unpacking three elements wherever a matrix is needed. The constructor declares place and then translates it, and the part loop in show does the same with model. A small function that returns the translation matrix for a three-element offset covers both. The product in the constructor keeps its order, turn first and then the translation, which matters because a * b applies a first. The matrix values come from the same Matrix::translate call with the same doubles.

For the assets, the helper takes the config, the key and two output pointers. I considered returning a small struct that holds mesh and texture, but the class keeps them as separate public members, and the header stays as it is, so a struct would only be unpacked again. Inside the helper the mesh is fetched before the texture, and the constructor still handles floor, tunnel and cube in that order. A catalogue with several missing entries therefore still stops at the same one with the same message.

All the helpers belong in the unnamed namespace beside the constants they use. The public surface does not move: the constructor, partPosition and arrivalTime keep their signatures, so the scene list in MyDemo.cpp and the robot scene tests compile as before. The wording passed to warnRobotPartCount also stays literal, because it is message text and still describes the fallback correctly.

The existing tests already pin the fallback at indices 58 and 59, the strict bound at index 57, and partPosition just after the start and halfway to arrival. They should pass without modification. If I were to strengthen them, I would use a place with three different non-zero coordinates, so that a mixed-up axis index could not go unnoticed, and compare exactly at t equal to arrival, to protect the copying branch from a later merge.

@@ -25,65 +25,80 @@
 // facing +z by R(0, 4.68, 4.68), then moved to (0, 1.1, -20).
 const double kRobotTurnY = 4.68;
 const double kRobotTurnZ = 4.68;
-const double kRobotX = 0.0;
-const double kRobotY = 1.1;
-const double kRobotZ = -20.0;
+const double kRobotPlace[3] = {0.0, 1.1, -20.0};
 
 // Every cube starts at this point above the eye.
-const double kLaunchX = 0.0;
-const double kLaunchY = 10.0;
-const double kLaunchZ = 0.0;
+const double kLaunchPoint[3] = {0.0, 10.0, 0.0};
 
 // A part arrives between 2 and 6 s after the scene's start.
 const double kEarliestArrival = 2.0;
 const double kArrivalSpread = 4.0;
+
+// The scene as the messages about its assets name it.
+const char kSceneName[] = "RobotCave";
+
+// The arrival time `fraction` (0 to 1) of the way through the spread, for a
+// scene starting at `start`.
+double arrivalAt(double start, double fraction) {
+  return start + kEarliestArrival + kArrivalSpread * fraction;
+}
+
+// The matrix that moves by `offset` (x, y, z).
+Matrix translation(const double offset[3]) {
+  Matrix m;
+  m.translate(offset[0], offset[1], offset[2]);
+  return m;
+}
+
+// Looks up the mesh and the texture that the catalogue keeps under one key.
+void loadTexturedModel(lb_engine::Config* config, const char* key, lb_engine::Mesh3D** mesh,
+                       unsigned int* texture) {
+  *mesh = requireRobotModel(config, key, kSceneName);
+  *texture = config->getTexture(key);
+}
 
 }  // namespace
 
 RobotCave::RobotCave(int width, int height, lb_engine::Config* config) {
   startTime = kStartTime;
   endTime = kEndTime;
-  floor = requireRobotModel(config, "robotfloor", "RobotCave");
-  floorTexture = config->getTexture("robotfloor");
-  tunnel = requireRobotModel(config, "robottunel", "RobotCave");
-  tunnelTexture = config->getTexture("robottunel");
-  cube = requireRobotModel(config, "cube", "RobotCave");
-  cubeTexture = config->getTexture("cube");
+  loadTexturedModel(config, "robotfloor", &floor, &floorTexture);
+  loadTexturedModel(config, "robottunel", &tunnel, &tunnelTexture);
+  loadTexturedModel(config, "cube", &cube, &cubeTexture);
 
   const std::string path = config->getFile("robothier");
   robot = parsehierfile(path, cube);
   Matrix turn;
   turn.rotate(0, kRobotTurnY, kRobotTurnZ);
-  Matrix place;
-  place.translate(kRobotX, kRobotY, kRobotZ);
-  hiertoindividual(requireRobotNode(robot, path, "center"), turn * place);
-  warnRobotPartCount(robot, path, "RobotCave", "arrive 6 s after the scene's start");
+  hiertoindividual(requireRobotNode(robot, path, "center"), turn * translation(kRobotPlace));
+  warnRobotPartCount(robot, path, kSceneName, "arrive 6 s after the scene's start");
 
   program = config->getShader("hemisphere");
   projection = robotProjection(width, height);
   // Exactly kRobotMaxParts draws whatever the robot's size: the scenes built
   // after this one rely on where the shared drand48 sequence stands.
   for (double& arrival : arrivalTimes) {
-    arrival = startTime + kEarliestArrival + kArrivalSpread * drand48();
+    arrival = arrivalAt(startTime, drand48());
   }
 }
 
 double RobotCave::arrivalTime(size_t k) const {
   if (k < static_cast<size_t>(kRobotMaxParts)) return arrivalTimes[k];
-  return startTime + kEarliestArrival + kArrivalSpread;
+  return arrivalAt(startTime, 1.0);
 }
 
 void RobotCave::partPosition(double t, double start, double arrival, const float place[3],
                              double out[3]) {
   if (arrival > t) {
     const double f = (t - start) / (arrival - start);
-    out[0] = kLaunchX + (place[0] - kLaunchX) * f;
-    out[1] = kLaunchY + (place[1] - kLaunchY) * f;
-    out[2] = kLaunchZ + (place[2] - kLaunchZ) * f;
+    for (int axis = 0; axis < 3; ++axis) {
+      out[axis] = kLaunchPoint[axis] + (place[axis] - kLaunchPoint[axis]) * f;
+    }
   } else {
-    out[0] = place[0];
-    out[1] = place[1];
-    out[2] = place[2];
+    // Copied, not interpolated with f = 1, which could round.
+    for (int axis = 0; axis < 3; ++axis) {
+      out[axis] = place[axis];
+    }
   }
 }
 
@@ -105,8 +120,7 @@
     const Matrix baked = part->getMatrix();
     double position[3];
     partPosition(t, startTime, arrivalTime(k), &baked.values[12], position);
-    Matrix model;
-    model.translate(position[0], position[1], position[2]);
+    const Matrix model = translation(position);
     program->setParam("pmatrix", model * projection);
     program->setParam("nmatrix", model);
     bindPartTexture(program, cubeTexture);
